The connection tests cover only two instances that start together and end together. One close request reaches every instance, so no test can end one ORVA_IDE while another keeps running. That is an ordinary situation, and an instance started afterwards must still get a programmer that the running one does not hold. Please cover this case.

Please also tighten the release check in the existing two-instance test. It would accept a programmer that was released and then taken again without a later release, and it breaks off badly when nothing was released at all.

Every process the fixture starts gets the same ORVA_SIM_CLOSE_FILE, the file named close in the data folder, and CloseAll creates that file. A test can therefore only ask for all instances to end at once. The two-instance test does exactly that, so programmer sharing is only examined for instances that overlap from start to finish. The more interesting moment, when one instance leaves and another arrives while a third party keeps working, cannot be expressed with the fixture as it stands.

The release check at the end of that test has a weakness of its own. It compares the last key that received FD FF with the last key that received FD 01, for each trace, and ignores which of the two came later. Suppose a trace holds P1 FD 01, then P1 FD FF, then P1 FD 01. Both last keys are P1, so the comparison passes, although the instance ended with the flag still set. The test's name promises a release on exit, and this trace shows none.

The second problem is a trace that holds P1 FD 01 and no FD FF line. The present lines assert that takenA and takenB are not empty, but they call last() directly on the FD FF list. Calling last() on an empty QStringList is invalid: a Qt build with assertions aborts, and one without them has undefined behaviour. The very fault this test exists to find would then take down the test program instead of producing a readable failure.

For the close request, I give each instance its own file, built from its tag in the same way as the state file set on the line above it. ORVA_SIM_CLOSE_FILE is already a path chosen by the test, so the launcher needs no new ability. CloseAll becomes Close with a tag, and the existing test calls it for a and for b. I could keep the shared file and delete it between steps, but the instance that is meant to run on might notice the file before it disappears, so separate names are the sound choice.

For the release, I want one function that reads a trace in order. GivenBack remembers the key of the latest FD 01 line and, at that moment, forgets any earlier release. An FD FF line then records the key that was released. At the end it returns the key only if the released key equals the taken one, and an empty string otherwise. For the trace P1 FD 01, P1 FD FF, P1 FD 01 it returns an empty string, and for P1 FD 01, P1 FD FF it returns P1.

This keeps what the old lines demanded. A non-empty result means that something was taken, that the last FD FF went to the programmer taken last, and additionally that it came after the last FD 01. The trace without any FD FF now also gives an empty string, so the test fails through an ordinary expectation. The two results are then compared with each other, which preserves the requirement that the instances do not end up on the same programmer.

I considered demanding that every programmer an instance ever took has a later FD FF in its own trace. That is stronger, but the present test looks only at the last one, which suggests that programmers may change hands while the sharing settles. Whether an instance that hands one over clears the flag itself still has to be checked, so I do not build an expectation on it. The order check relies only on the trace being written in the order of sending, which is probably the case for a trace file.

Waiting for the sharing to settle is needed three times now, for different pairs of instances. The present lambda holds is local to one test and takes one tag, so I move the condition into the fixture as WaitHolding, which takes a list of tags. It uses the same state files, the same usb pattern and the same limit of 120000 milliseconds. All named instances have to satisfy the condition in the same poll, as they do today.

The new test starts a and b on two programmers and waits until both hold one. It closes a alone, expects exit code 0 and a programmer given back, and then starts c with the same two programmers. Once b and c both hold one, it closes them and applies the same release and inequality checks to that pair. This is the same sharing situation as in the existing test, except that one participant has been running for a while and a former participant has gone.

There is one trap in the middle of it. A state file may still be there after its process has ended, so b's usb line alone does not prove that b is alive. If closing a also ended b with exit code 0, the later checks might not notice. Just before closing b, I therefore call waitForFinished(0) on it and require false. No earlier call in the test waits for b to finish, and WaitFor only sleeps between polls, so QProcess has not yet recorded an exit and the call would return true if b had ended.

I deliberately do not require c to take the exact programmer that a released. With two programmers this follows only if b never moves, and b might legitimately change programmers once one becomes free. What matters to a user is that the two running instances end up on different programmers, and the inequality between b and c states exactly that.

What the tests should pin down is therefore small: a close request reaches only the instance it names, each instance's final claim is followed by its release, and a latecomer shares properly with the one still running. The 20000 millisecond limit for shown and the 30000 millisecond limit for ending stay as they are in the existing test, and the new one uses the same values.

@@ -34,7 +34,7 @@
         env.insert("ORVA_SIM_EVENTS", Data.File(tag + ".events"));
         env.insert("ORVA_SIM_TRACE", Data.File(tag + ".trace"));
         env.insert("ORVA_SIM_STATE", Data.File(tag + ".state"));
-        env.insert("ORVA_SIM_CLOSE_FILE", Data.File("close"));
+        env.insert("ORVA_SIM_CLOSE_FILE", Data.File(tag + ".close"));
         env.insert("QT_QPA_PLATFORM", display.isEmpty() ? "offscreen" : "xcb");
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
@@ -47,8 +47,9 @@
         p->waitForStarted(5000);
         return p;
     }
-    void CloseAll() {
-        QFile close(Data.File("close"));
+    // Asks one instance to end; the others run on.
+    void Close(const QString& tag) {
+        QFile close(Data.File(tag + ".close"));
         close.open(QIODevice::WriteOnly);
     }
     // The programmers an instance took (the in-use flag sent) and gave back (the flag cleared).
@@ -58,6 +59,30 @@
             if (line.section(u' ', 1).startsWith(QLatin1String(flag)))
                 keys << line.section(u' ', 0, 0);
         return keys;
+    }
+
+    // The programmer an instance took last, if it gave it back after that; otherwise empty.
+    QString GivenBack(const QString& tag) const {
+        QString taken, given;
+        for (const QString& line : Lines(Data.File(tag + ".trace"))) {
+            const QString key = line.section(u' ', 0, 0), bytes = line.section(u' ', 1);
+            if (bytes.startsWith(QLatin1String("FD 01"))) {
+                taken = key;
+                given.clear();
+            } else if (bytes.startsWith(QLatin1String("FD FF"))) {
+                given = key;
+            }
+        }
+        return given == taken ? given : QString();
+    }
+    // The sharing out has settled once each of the instances holds a programmer.
+    bool WaitHolding(const QStringList& tags) const {
+        return WaitFor([&] {
+            for (const QString& tag : tags)
+                if (Lines(Data.File(tag + ".state")).filter(QRegularExpression("^usb\\|")).isEmpty())
+                    return false;
+            return true;
+        }, 120000);
     }
 
     TTempDataDir Data;
@@ -73,24 +98,46 @@
     ASSERT_TRUE(WaitFor([&] { return Lines(Data.File("a.events")).contains("shown"); }, 20000));
     auto second = Start("b", {}, two);
     ASSERT_TRUE(WaitFor([&] { return Lines(Data.File("b.events")).contains("shown"); }, 20000));
-    // The sharing out has settled once each instance holds a programmer.
-    const auto holds = [this](const char* tag) {
-        return !Lines(Data.File(QLatin1String(tag) + ".state")).filter(QRegularExpression("^usb\\|")).isEmpty();
-    };
-    ASSERT_TRUE(WaitFor([&] { return holds("a") && holds("b"); }, 120000));
-    CloseAll();
+    ASSERT_TRUE(WaitHolding({"a", "b"}));
+    Close("a");
+    Close("b");
     for (QProcess* p : {first.get(), second.get()}) {
         ASSERT_TRUE(p->waitForFinished(30000));
         EXPECT_EQ(p->exitCode(), 0);
     }
-    const QStringList a = Lines(Data.File("a.trace"));
-    const QStringList b = Lines(Data.File("b.trace"));
-    const QStringList takenA = Taken(a, "FD 01"), takenB = Taken(b, "FD 01");
-    ASSERT_FALSE(takenA.isEmpty());
-    ASSERT_FALSE(takenB.isEmpty());
-    EXPECT_NE(takenA.last(), takenB.last()); // not the same programmer
-    EXPECT_EQ(Taken(a, "FD FF").last(), takenA.last());
-    EXPECT_EQ(Taken(b, "FD FF").last(), takenB.last());
+    const QString a = GivenBack("a"), b = GivenBack("b");
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_FALSE(b.isEmpty());
+    EXPECT_NE(a, b); // not the same programmer
+}
+
+// One of two instances ends and a third starts: the third shares the two programmers with the
+// instance that ran on.
+TEST_F(ConnectionProcess, AnInstanceStartedAfterOneEndsGetsAProgrammer) {
+    const QList<QPair<QString, QString>> two{{"ORVA_SIM_PROGRAMMERS", "2"}};
+    auto first = Start("a", {}, two);
+    ASSERT_TRUE(WaitFor([&] { return Lines(Data.File("a.events")).contains("shown"); }, 20000));
+    auto second = Start("b", {}, two);
+    ASSERT_TRUE(WaitFor([&] { return Lines(Data.File("b.events")).contains("shown"); }, 20000));
+    ASSERT_TRUE(WaitHolding({"a", "b"}));
+    Close("a");
+    ASSERT_TRUE(first->waitForFinished(30000));
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_FALSE(GivenBack("a").isEmpty());
+    auto third = Start("c", {}, two);
+    ASSERT_TRUE(WaitFor([&] { return Lines(Data.File("c.events")).contains("shown"); }, 20000));
+    ASSERT_TRUE(WaitHolding({"b", "c"}));
+    ASSERT_FALSE(second->waitForFinished(0)); // still running: only the first was asked to end
+    Close("b");
+    Close("c");
+    for (QProcess* p : {second.get(), third.get()}) {
+        ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    const QString b = GivenBack("b"), c = GivenBack("c");
+    EXPECT_FALSE(b.isEmpty());
+    EXPECT_FALSE(c.isEmpty());
+    EXPECT_NE(b, c);
 }
 
 // The status bar with a simulated programmer in use, saved as build/screenshots/statusbar.png.
